Listing the running applications asks them one after another, and each may take the full delivery time-out. An application that is stopped, for example in a debugger, still accepts the question but does not answer, so every such application adds its own time-out to the listing. Several of them hold up the caller for many seconds.

Let these waits overlap, so that a handful of silent applications costs about as much as one. The result must keep its content and its ascending order by team, and the number of descriptors open at once must stay bounded. Querying a single application must behave as before.

The loop at the end of running_apps takes the teams in ascending order. It describes the own process from its own server and calls query_app for each of the others. query_app sets a deadline of kDefaultDeliveryTimeout from now, connects, writes a kInfoFrame and reads the answer before it returns. The next team is not even contacted until the previous one has answered or failed.

That is fine while everybody answers. A process that is stopped still has a listening socket, so the kernel can complete the connection and buffer the small request without the program doing anything. The time then goes into read_frame, which waits until the deadline. kDefaultDeliveryTimeout is 3000000 microseconds, so each application in this state costs 3 seconds, and the costs add up because the queries run in sequence. The roster walks running_apps in several places, so this delay reaches ordinary callers.

Take three stopped applications and nothing else in the folder. Under the present loop the first query gives up after 3 seconds, the second starts then and gives up at 6, and the third ends at 9 seconds with an empty list. If all three are asked before the first answer is awaited, their deadlines lie almost at the same moment. The whole call then ends after about 3 seconds, with the same empty list.

A query has two halves with very different costs. Connecting and writing is normally immediate, while reading is where a silent peer makes us wait. So I split query_app at that point. ask_app connects and sends the question, and read_app_answer reads the answer, closes the descriptor and fills in the RunningApp. query_app becomes one call of each with a single deadline, so it keeps its signature, its 3 second limit and its statuses. The translation of B_BAD_DATA to B_BAD_PORT_ID moves along with the reading half, which is where a malformed frame is noticed.

The obvious alternative is a thread per team running query_app as it stands. It would also overlap the waits, but it brings thread creation, joining and a shared result vector into a function that needs none of that. The question is tiny and the kernel holds the answers for us, so one thread that sends first and reads afterwards gets the same overlap. Shortening the time-out for listings would be simpler still, but it would drop applications that are merely slow and are listed today.

Asking everybody up front would hold one descriptor per application, where the present loop holds one query descriptor at a time. In a process that is near its descriptor limit, sockets could then fail to open and healthy applications would silently drop out of the list. I therefore cap the open queries with kMaxOpenQueries, set to 32. The loop keeps a window: before it handles team i, it asks the teams up to i + 32 that have not been asked yet. Each step closes its own descriptor before the next step opens another, so the cap holds throughout. With 40 stopped applications, the remaining 8 are asked only as the first ones expire, which gives about 6 seconds instead of 120.

A window suits this better than fixed batches. A batch would have to finish completely before the next one starts, and it would need another level of nesting around the block that describes the own process. With the window, that block stays as it is, and its continue statements still move on to the next team. The results are still appended in the order of the sorted teams, whatever order the answers arrive in.

Each query gets its own deadline, taken just before it connects. I considered one deadline for the whole window, but connect_team probably retries while a listener's backlog is full, and one such team could then use up the time of all those asked after it. With separate deadlines, every application keeps the full 3 seconds it has today. A full backlog can still hold up the asking itself, but no longer than it does in the present loop.

There is one trap in reading late. Suppose teams 200, 300 and 412 exist, 200 is stopped, 300 is the own process and 412 is healthy. Today 412 is asked only after 200 has timed out. In the new loop, 200 and 412 are asked at once, and by the time the loop reaches 412 its deadline is about due or already past. Its answer has been in the socket buffer for a long time, though. This depends on read_all trying recv before it looks at the deadline, so I state that in a comment where the answer is read. The list is 300 and 412 in both cases.

A team whose question cannot be sent needs no answer step. ask_app writes the descriptor only on success and closes it itself when the write fails, so the entry in queries keeps its initial fd of -1 and the loop skips it. The own team is never asked and also keeps -1, but the block for the own process handles it earlier. Dead sockets still go through connect_team, so the cleanup that the loop's comment mentions still happens, only in the asking step.

One comment elsewhere has to follow. serve_info says that query_app reads the same layout, and after the split it is read_app_answer that does so. The layout itself and the frame kinds stay untouched, so processes with and without the change understand each other.

A test should start two or three children that register, stop them with SIGSTOP, and check that running_apps returns in clearly less than the sum of their time-outs. A healthy child with a higher process id than a stopped one should still be in the list, because that pins down the late read. The order by team deserves a check as well, and so does the case of a single query to a stopped child, which must still end in B_TIMED_OUT after its own 3 seconds.

@@ -404,8 +404,8 @@
 		if (registry.LooperFor(looper) == nullptr)
 			status = B_BAD_PORT_ID;
 	}
-	// Four 4 byte numbers fill offsets 0 to 15, and two zero-terminated strings follow. query_app
-	// reads the same layout.
+	// Four 4 byte numbers fill offsets 0 to 15, and two zero-terminated strings follow.
+	// read_app_answer reads the same layout.
 	std::string answer;
 	put32(answer, static_cast<uint32>(status));
 	put32(answer, server->flags);
@@ -521,6 +521,17 @@
 }
 
 // #pragma mark - the client
+
+// How many applications running_apps asks before it reads the first answer. Each open query holds
+// a descriptor, so the number is kept well below the usual limit of a process.
+constexpr size_t kMaxOpenQueries = 32;
+
+// A question sent by ask_app whose answer has not been read yet.
+struct PendingQuery
+{
+	int fd = -1; // stays -1 when the question could not be sent
+	bigtime_t deadline = 0;
+};
 
 // Connects to the team's socket: B_BAD_PORT_ID when nobody listens there (a stale socket is
 // removed), B_NOT_ALLOWED for a file or listener that is not the team's of our user.
@@ -593,6 +604,26 @@
 		}
 		return B_BAD_PORT_ID;
 	}
+}
+
+// The first half of a query: connects to the team and sends the question about the looper. Only on
+// B_OK is *_fd set, and the caller then passes it to read_app_answer, which closes it.
+status_t
+ask_app(team_id team, int32 looper, bigtime_t deadline, int* _fd)
+{
+	int fd;
+	status_t status = connect_team(team, deadline, &fd);
+	if (status != B_OK)
+		return status;
+	std::string request;
+	put32(request, static_cast<uint32>(looper));
+	status = write_frame(fd, kInfoFrame, request, deadline);
+	if (status != B_OK) {
+		close(fd);
+		return status;
+	}
+	*_fd = fd;
+	return B_OK;
 }
 
 } // namespace
@@ -759,23 +790,16 @@
 	return sServer != nullptr;
 }
 
-// B_OK means that the application answered, not that the looper exists; looperExists tells that.
-// One deadline covers connecting, asking and reading.
-status_t
-query_app(team_id team, int32 looper, RunningApp* app, bool* looperExists)
-{
-	bigtime_t deadline = system_time() + kDefaultDeliveryTimeout;
-	int fd;
-	status_t status = connect_team(team, deadline, &fd);
-	if (status != B_OK)
-		return status;
-	std::string request;
-	put32(request, static_cast<uint32>(looper));
-	status = write_frame(fd, kInfoFrame, request, deadline);
+namespace {
+
+// The second half of a query: reads the answer to a question that ask_app has sent, and closes the
+// descriptor whatever happens.
+status_t
+read_app_answer(int fd, team_id team, bigtime_t deadline, RunningApp* app, bool* looperExists)
+{
 	uint32 kind = 0;
 	std::string answer;
-	if (status == B_OK)
-		status = read_frame(fd, &kind, &answer, deadline);
+	status_t status = read_frame(fd, &kind, &answer, deadline);
 	close(fd);
 	if (status != B_OK)
 		return status == B_BAD_DATA ? B_BAD_PORT_ID : status;
@@ -804,6 +828,21 @@
 	return B_OK;
 }
 
+} // namespace
+
+// B_OK means that the application answered, not that the looper exists; looperExists tells that.
+// One deadline covers connecting, asking and reading.
+status_t
+query_app(team_id team, int32 looper, RunningApp* app, bool* looperExists)
+{
+	bigtime_t deadline = system_time() + kDefaultDeliveryTimeout;
+	int fd;
+	status_t status = ask_app(team, looper, deadline, &fd);
+	if (status != B_OK)
+		return status;
+	return read_app_answer(fd, team, deadline, app, looperExists);
+}
+
 status_t
 send_remote(const BMessenger& target, const BMessage& message, const BMessenger& replyTo,
     bigtime_t deliveryTimeout, BMessage* reply, bigtime_t replyTimeout)
@@ -895,7 +934,19 @@
 	}
 	// readdir gives no fixed order, so sorting makes the result ascend by team.
 	std::sort(teams.begin(), teams.end());
-	for (team_id team : teams) {
+	std::vector<PendingQuery> queries(teams.size());
+	size_t asked = 0;
+	for (size_t i = 0; i < teams.size(); i++) {
+		// Asks the next teams before waiting for this one's answer, so that the time-outs of
+		// applications that do not answer overlap instead of adding up.
+		for (; asked < std::min(teams.size(), i + kMaxOpenQueries); asked++) {
+			if (teams[asked] == current_team())
+				continue;
+			PendingQuery& query = queries[asked];
+			query.deadline = system_time() + kDefaultDeliveryTimeout;
+			ask_app(teams[asked], -1, query.deadline, &query.fd);
+		}
+		team_id team = teams[i];
 		RunningApp app;
 		// This process is described from its own server, without a connection to itself. The lock
 		// keeps stop_server from taking the server away while it is read.
@@ -912,9 +963,12 @@
 			apps.push_back(app);
 			continue;
 		}
-		// Teams that do not answer are left out. The query also removes sockets found dead on the
-		// way.
-		if (query_app(team, -1, &app) == B_OK)
+		// Teams that could not be asked or do not answer are left out. Asking also removes sockets
+		// found dead on the way. An answer that arrived while another team was waited for counts
+		// even after its deadline, because read_all tries the socket before it looks at the time.
+		const PendingQuery& query = queries[i];
+		if (query.fd >= 0 &&
+		    read_app_answer(query.fd, team, query.deadline, &app, nullptr) == B_OK)
 			apps.push_back(app);
 	}
 	return apps;
